The links fuzz target promises more than it checks. Its header comment says that the provider covers every kind of read and that stored links read back as the same links. Yet all four service names share one class, so boolean values, formatted text, accessibility and plain actions are missing, and sliders and scrolls come only combined. The round trip compares just the link count and the source. The target should offer those kinds individually, and trap when a reread link differs in order, pins, expression or template, or when a link still holds the freed provider.

The header comment of this target makes two promises: the provider covers every kind of read, and the links written back read in again to the same links. I compare both with what the code does, and neither is kept. The target can therefore stay green while a good part of the links code is unreached or wrong.

The first gap is in the provider. The constructor loops over `Value`, `Action`, `Text` and `!` and registers a new `TFuzzService` under each name. The names differ, but the objects behave alike. That one class answers text, integer, slider and scroll, so whichever name a fuzzed link picks, it meets the same set of interfaces.

This matters because what a link does depends on which interfaces its service answers. The bindings header describes the action lookup as taking the action, scroll or slider service, the first it answers. With an object that is both a slider and a scroll, one of the two is probably never chosen by that lookup. The same reasoning applies to data: an object with both text and integer probably never shows how an integer alone is turned into text.

Some kinds are missing altogether. `TFuzzService` is no boolean service, no formatted text service, no accessibility service and no plain action. Reads that ask for those interfaces can only fail or fall back to another kind, so the code that handles a successful answer is not exercised by this target.

The second gap is in the round trip. The present lines count the links of `bindings` that have a source, compare that number with the count in `copy`, and then check that each copied link points at `provider`. The source pin, target pin, expression and template are not compared. If saving swapped two links or lost a template, the target would not notice.

A third, smaller gap is at the end. The comment says the provider goes first and the links must let go of it, but after `Free(provider)` the code only runs `Exercise(bindings, nullptr)`. A link that kept its source pointer would be caught only if some read happened to touch freed memory in a way that a sanitizer sees. Asking each link for its source is direct and cheap.

For the provider I add small classes that each answer one interface, and register them under new names: `Flag`, `Count`, `Format`, `Execute`, `Slider`, `Scroll` and `Accessibility`. I considered splitting `TFuzzService` instead and giving each of the four existing names one kind. That would change what existing inputs reach, and it would lose the case of one object answering several kinds, which real providers may well do. Keeping the combined class and adding the single ones covers both situations.

The single services stay simple and deterministic, so that an input always replays alike. The boolean is true, the integer is 40, the formatted text returns the template it is given, the action does nothing, and accessibility answers false. The slider and the scroll keep their position in a field, so a second action on the same provider starts from where the first one ended. The scroll clamps to 0..100 and writes the clamped position back, as the interface asks.

Take a document with one link from `prvFuzz`, source pin `Flag`, to the target pin `Value`. Under the present lines no service has that name, so the link has nothing to read. Under the new lines the name leads to `TFuzzBoolean`, which gives true, and a boolean read of `Value` passes through the boolean service. Likewise a link from `Slider` to `Action` without an expression should move the position from 0 to 2.5 on the first run, because the step is 2.5 and an action without an expression adds the step to the value.

For the round trip I put the comparison in a function, `CheckSameLinks`. It walks the original links in order, skips those without a source because they are not written, and pairs each remaining one with the next link of the copy. It traps when the copy runs out, when source, source pin, target pin, expression or template differ, and when the copy has links left over. The first and last of these conditions together keep the old count check. I could compare the two `ToString` texts instead, but separate fields make the expectation plain and do not depend on how that text is laid out.

Suppose the input holds one link from `Count` to `Text` with the template `[%v]`, and suppose saving lost the template. Today the count is 1 on both sides and the source is `provider`, so the run passes. With the new comparison the template of the original is `[%v]` and that of the copy is empty, so the target traps. Two links that come back in reverse order also pass today and trap afterwards, provided they differ in a pin, an expression or a template.

The lone legacy link needs the same exception as before. When the only saved link has `!` as both source pin and target pin, reading it again expands it into others, so the copy cannot equal the original. I leave the `loneLegacy` condition as it is and call the comparison only when it is false. The loop that checks each copied source against `provider` stays outside the condition, so it still applies to expanded links too.

The check after `Free(provider)` looks at each link that `bindings` still has and traps if `GetSource` is not null. Links that never had a source pass trivially. The link header states that a source is watched weakly and that the link lets go when it is destroyed, so this expects no more than is promised. It runs before the second `Exercise`, so a link that kept the pointer is reported at its cause instead of at a later read.

What should be pinned down is that links survive saving and loading with their order and all their texts, and that they drop a freed source. One thing still has to be checked by running the target over its existing inputs: that unusual expressions and templates, such as ones with line breaks, really survive the stored form unchanged. The header comment already claims that they do, so a trap there would probably be a genuine finding. I also reword that comment, so that it describes the kinds of service on offer and what the comparison covers.

@@ -13,11 +13,14 @@
 
 // The stored form of an element's links: the first root element of the document holds "link"
 // elements (any source name, pins, expression and template), read into the bindings of an
-// element whose pins and provider cover every kind of read. Every pin is then read, every
-// action run and every service reported changed; the links written back read in again to the
-// same links. Nothing may raise.
+// element whose provider offers data, accessibility and action services, several kinds in one
+// object as well as one kind alone. The pins are then read, their actions run and every service
+// reported changed; the links written back read in again to the same links, in the same order
+// and with the same pins, expressions and templates. Links let go of a provider that is freed.
+// Nothing may raise.
 namespace {
 
+// Several kinds in one object: text, integer, slider and scroll.
 class TFuzzService : public TZCLUnknownObject,
                      public IZSEBindingServiceDataText,
                      public IZSEBindingServiceDataInteger,
@@ -43,6 +46,66 @@
   Single FPosition = 0;
 };
 
+// One kind each: a link on these cannot settle for another kind that the object answers too.
+class TFuzzBoolean : public TZCLUnknownObject, public IZSEBindingServiceDataBoolean {
+  RTL_INTERFACES(TZCLUnknownObject, IZSEBindingServiceDataBoolean)
+ public:
+  bool GetBooleanValue() override { return true; }
+};
+
+class TFuzzInteger : public TZCLUnknownObject, public IZSEBindingServiceDataInteger {
+  RTL_INTERFACES(TZCLUnknownObject, IZSEBindingServiceDataInteger)
+ public:
+  Integer GetIntegerValue() override { return 40; }
+};
+
+class TFuzzTextEx : public TZCLUnknownObject, public IZSEBindingServiceDataTextEx {
+  RTL_INTERFACES(TZCLUnknownObject, IZSEBindingServiceDataTextEx)
+ public:
+  String GetValue(const String& Template) override { return Template; }
+};
+
+class TFuzzAction : public TZCLUnknownObject, public IZSEBindingServiceAction {
+  RTL_INTERFACES(TZCLUnknownObject, IZSEBindingServiceAction)
+ public:
+  void Execute() override {}
+};
+
+class TFuzzAccessibility : public TZCLUnknownObject, public IZSEBindingServiceAccessibility {
+  RTL_INTERFACES(TZCLUnknownObject, IZSEBindingServiceAccessibility)
+ public:
+  bool GetAccessible() override { return false; }
+};
+
+class TFuzzSlider : public TZCLUnknownObject, public IZSEBindingServiceActionSlider {
+  RTL_INTERFACES(TZCLUnknownObject, IZSEBindingServiceActionSlider)
+ public:
+  String GetValueText(Single) override { return u""; }
+  bool GetImmediateChanging() override { return false; }
+  Single GetPosition() override { return FPosition; }
+  bool GetDefaultPosition(Single&) override { return false; }
+  Single GetStep() override { return 2.5f; }
+  void SetPosition(Single Value) override { FPosition = Value; }
+
+ private:
+  Single FPosition = 0;
+};
+
+class TFuzzScroll : public TZCLUnknownObject, public IZSEBindingServiceActionScroll {
+  RTL_INTERFACES(TZCLUnknownObject, IZSEBindingServiceActionScroll)
+ public:
+  void GetScrollInfo(Integer& Max, Integer& Min, Integer& Page, Integer& Step, Integer& Position) override {
+    Max = 100, Min = 0, Page = 1, Step = 1, Position = FPosition;
+  }
+  void SetPosition(Integer& Position) override {
+    Position = Position < 0 ? 0 : (Position > 100 ? 100 : Position);
+    FPosition = Position;
+  }
+
+ private:
+  Integer FPosition = 3;
+};
+
 class TFuzzProvider : public TZCLComponent {
   ZCL_CLASS(TFuzzProvider, TZCLComponent)
  public:
@@ -50,6 +113,13 @@
     SetName(u"prvFuzz");
     for (const char16_t* name : {u"Value", u"Action", u"Text", u"!"})
       FProvider->RegisterService(name, Create<TFuzzService>());
+    FProvider->RegisterService(u"Flag", Create<TFuzzBoolean>());
+    FProvider->RegisterService(u"Count", Create<TFuzzInteger>());
+    FProvider->RegisterService(u"Format", Create<TFuzzTextEx>());
+    FProvider->RegisterService(u"Execute", Create<TFuzzAction>());
+    FProvider->RegisterService(u"Slider", Create<TFuzzSlider>());
+    FProvider->RegisterService(u"Scroll", Create<TFuzzScroll>());
+    FProvider->RegisterService(u"Accessibility", Create<TFuzzAccessibility>());
   }
   ~TFuzzProvider() override { FreeAndNil(FProvider); }
   HRESULT QueryInterface(const TGUID& IID, void** Obj) override {
@@ -93,6 +163,21 @@
   Bindings->FullRefresh();
   (void)Bindings->ToString();
 }
+
+// Copy holds the links of Bindings that have a source (only those are stored), in their order.
+void CheckSameLinks(const TZSECustomBindings* Bindings, const TZSECustomBindings* Copy) {
+  Integer next = 0;
+  for (Integer i = 0; i < Bindings->GetCount(); ++i) {
+    const TZSEBindingLink* a = Bindings->GetLink(i);
+    if (a->GetSource() == nullptr) continue;
+    if (next >= Copy->GetCount()) __builtin_trap();
+    const TZSEBindingLink* b = Copy->GetLink(next++);
+    if (b->GetSource() != a->GetSource()) __builtin_trap();
+    if (b->GetSourcePin() != a->GetSourcePin() || b->GetTargetPin() != a->GetTargetPin()) __builtin_trap();
+    if (b->GetExpression() != a->GetExpression() || b->GetTextFormat() != a->GetTextFormat()) __builtin_trap();
+  }
+  if (next != Copy->GetCount()) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -124,13 +209,10 @@
   bindings->SaveLinksToXML(&saved);
   auto* copy = Create<TFuzzElement>(nullptr);
   copy->GetBindings()->LoadLinksFromXML(&saved);
-  Integer sourced = 0;
-  for (Integer i = 0; i < bindings->GetCount(); ++i)
-    if (bindings->GetLink(i)->GetSource() != nullptr) ++sourced;
   // A lone legacy link written back expands when read again.
   const bool loneLegacy = saved.GetCount() == 1 && saved.GetNode(0)->GetAttributes()->GetValue(u"SourcePin") == u"!" &&
                           saved.GetNode(0)->GetAttributes()->GetValue(u"TargetPin") == u"!";
-  if (!loneLegacy && copy->GetBindings()->GetCount() != sourced) __builtin_trap();
+  if (!loneLegacy) CheckSameLinks(bindings, copy->GetBindings());
   for (Integer i = 0; i < copy->GetBindings()->GetCount(); ++i) {
     const TZSEBindingLink* a = copy->GetBindings()->GetLink(i);
     if (a->GetSource() != provider) __builtin_trap();
@@ -138,6 +220,8 @@
   Free(copy);
   // The provider goes first: the links must let go of it.
   Free(provider);
+  for (Integer i = 0; i < bindings->GetCount(); ++i)
+    if (bindings->GetLink(i)->GetSource() != nullptr) __builtin_trap();
   Exercise(bindings, nullptr);
   Free(element);
   return 0;
